When the UI page hangs, its web process stays alive, so the engine does nothing and the user is left with a dead window. A page that WebKit has reported as unresponsive for 20 seconds should be ended and loaded again like a crashed one, with its own log text. With developer tools on, a page must be left alone. Reloading also needs restraint: a page that keeps ending within a minute of its load is reloaded at a constant rate forever. Those pauses should grow up to one minute, while a first early end is treated as today.

The engine recovers from exactly one kind of failure today: `web-process-terminated`. That signal leads to `webProcessEnded`, which detaches the messenger, closes what the page had opened, emits `uiDidEnd` and loads the bundle again. A page stuck in an endless loop never gets there, because its process is still alive. In `createView` I see handlers for user messages and for termination, but none that concerns a process that no longer answers.

WebKit already has the information. A view has the property `is-web-process-responsive`, which turns false when the web process fails to answer within WebKit's own time, and `webkit_web_view_terminate_web_process` ends such a process. That call reports its end through the same `web-process-terminated` signal, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So a hang can become an ordinary end, and the existing cleanup and reload path serves both cases.

The alternative is a heartbeat of my own, for instance a script evaluated in the page every few seconds. It would also notice a hang while nobody uses the window, whereas WebKit probably notices one only when it is waiting for the process, as it does after input. But a heartbeat wakes an idle page all day, and the case that hurts most is a user clicking on a dead window. I take WebKit's signal.

Being unresponsive for a moment is not a hang. A page may be busy with a long computation and then recover, and ending it would throw away its state. So the property turning false only starts a timer of 20 seconds, and the property turning true again stops it. Twenty seconds is a judgement: a busy page has a fair chance to finish, and the user does not wait for minutes.

Ending hung pages makes an existing weakness worse. `webProcessEnded` compares the time since `lastLoad_` with `kReloadPause`, which is 5 seconds, and loads at once when more time has passed. A page that hangs right at its start is ended after more than 20 seconds, so it always counts as old enough. It would be loaded, hang, be ended and be loaded again without any pause, probably using a whole processor core all the while.

The crash case has the same shape already. Take a page that dies 2 seconds after each load. Today it is loaded at 0 s, 7 s, 14 s, 21 s and so on for as long as the program runs. A page that dies 10 seconds after each load gets no pause at all. The present rule looks at the last load alone and remembers nothing of the ends before it.

So I want a pause that doubles. A page that ends within a minute of its load has ended early, and each further early end doubles the pause, from 5 seconds up to 60. For the page with 2-second lives the pauses become 5, 10, 20, 40 and 60 seconds, which puts the loads at 0 s, 7 s, 19 s, 41 s, 83 s and 145 s. The cap at one minute means that a problem which goes away by itself is still followed by a working UI fairly soon.

A single failure must feel as it does now. A first early end after 2 seconds still waits 5 seconds, and a first one after 10 seconds still loads at once. Only from the second end in a row on is there a difference: with lives of 10 seconds the second one waits 10 seconds, where the present code would load immediately. A page that lived longer than a minute is loaded at once and resets the sequence, so a crash once a day never collects a long pause.

The new state is the next pause and the hang timer. `WebEngine` has no member for either, and its declaration can stay as it is, because both belong to the view rather than to the engine's interface. I attach a small object to the view as GObject data with a destroy function, so it lives exactly as long as the view. It has to be attached as soon as `webView_` owns the widget, because the signal handlers, `webProcessEnded` and the destructor all look it up there.

The hang timer must not outlive the process that it was started for. If a page is unresponsive for 15 seconds and then crashes, a timer left running would fire 5 seconds later and end the page loaded in its place. `webProcessEnded` therefore stops it before any cleanup or reload happens. This may run inside the timer's own action, since ending the process can emit the signal synchronously, but `LoopSource` explicitly allows an action to stop its source.

The destructor needs the same care. It disconnects the handlers that carry `this`, and I connect the new handler with `this` too, so that it is covered. The timer is not a signal handler, though, and the widget may still be referenced by a container after the engine is gone. Stopping the timer after the disconnection means that nothing can start it again.

An end that arrives while a reload is already waiting needs a decision. Today it loads at once if more than 5 seconds have passed since the last load, and otherwise the pending timer is left alone. With pauses of up to a minute, the first branch could cut a long pause short, so I return as soon as `onReload_` is set and do not count that end. This relies on `load` calling `onReload_.stop()`, because a `LoopSource` that has run still counts as started. The comment there should say so.

With developer tools on, a page can stand still because its author stopped it at a breakpoint, and WebKit would probably call that unresponsive. Ending it would destroy the debugging session, so the watch is not connected in that case. The growing pause still applies there. The log should also tell the cases apart: the memory text and the general text stay word for word, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` gets a text saying that the UI stopped responding.

Tests should pin the sequence of pauses for lives of 2 and 10 seconds, the reset after a life of more than a minute, and the limits: exactly 5 seconds still pauses, and exactly 60 seconds still counts as early. With a real view, a page that runs an endless loop after a click should be ended and loaded again, and one that blocks for a few seconds should survive. It also has to be checked that WebKit reports the new process as responsive after a forced end, since a second hang is noticed only if the property changes again.

@@ -4,8 +4,10 @@
  * registers the page's own methods. It then creates a context that keeps no website data, creates
  * a view on that context, and loads the bundle origin. When the page's extension sends its socket
  * in a user message, the messenger attaches to it; when the page or its process ends, the files,
- * transfers and sockets opened for it are closed. A process that ends within five seconds of the
- * last load is loaded again only after a pause.
+ * transfers and sockets opened for it are closed. A process that WebKit calls unresponsive for too
+ * long is ended, unless developer tools are on, and is then treated like one that crashed. A page
+ * that ends within five seconds of its load, or early several times in a row, is loaded again only
+ * after a pause, which doubles from one early end to the next, up to a minute.
  */
 #include "platform/engine/web/WebEngine.h"
 
@@ -24,8 +26,35 @@
 namespace brevanholt::platform {
 namespace {
 
-// A page that dies again this soon is not loaded again at once.
+// A page that dies this soon is not loaded again at once. This is also the first pause; each early
+// end that follows another doubles it, up to the longest one.
 constexpr std::chrono::seconds kReloadPause{5};
+constexpr std::chrono::seconds kLongestReloadPause{60};
+
+// An end up to this long after the load is an early one. A page that ran for longer was sound, so
+// the pauses begin anew after it.
+constexpr std::chrono::seconds kEarlyEnd{60};
+
+// How long WebKit may call the page's process unresponsive before the process is ended. A page that
+// is merely busy gets this time to finish.
+constexpr std::chrono::seconds kHangLimit{20};
+
+// The name under which a view carries its PageHealth.
+constexpr const char* kPageHealthKey = "engine-page-health";
+
+// What the log says of a process that ended.
+std::string_view endText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the user interface used too much memory; loading it again";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      // PageHealth ends a process that hangs.
+      return "the user interface stopped responding; loading it again";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "the user interface's process ended; loading it again";
+}
 
 // Walks every feature that WebKit lists and sets each one whose identifier matches; an identifier
 // it does not know changes nothing.
@@ -61,6 +90,51 @@
   webkit_memory_pressure_settings_set_kill_threshold(settings.get(), 0);
   webkit_memory_pressure_settings_set_poll_interval(settings.get(), 30);
   return settings;
+}
+
+// What is remembered of a view's pages from one load to the next: whether the present one hangs,
+// and how soon those before it ended.
+class PageHealth {
+ public:
+  // Takes what WebKit says of the view's process. One that stays unresponsive for kHangLimit is
+  // ended, which the view then reports like any other end.
+  void setResponsive(WebKitWebView* view, bool isResponsive) {
+    if (isResponsive) return stopHangTimer();
+    if (onHang_) return;
+    onHang_ =
+        LoopSource::after(kHangLimit, [view] { webkit_web_view_terminate_web_process(view); });
+  }
+
+  void stopHangTimer() { onHang_.stop(); }
+
+  // Takes note of a page that ended after `life`, and returns the pause before the next load; zero
+  // is none. Example: lives of 2 s give pauses of 5, 10, 20, 40, 60 and again 60 s, while lives of
+  // 10 s give none at first, and then 10, 20, 40 and 60 s.
+  [[nodiscard]] std::chrono::seconds pauseAfter(std::chrono::steady_clock::duration life) {
+    if (life > kEarlyEnd) {
+      nextPause_ = kReloadPause;
+      return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds pause = nextPause_;
+    nextPause_ = std::min(pause * 2, kLongestReloadPause);
+    const bool isFirst = pause == kReloadPause;
+    return isFirst && life > kReloadPause ? std::chrono::seconds::zero() : pause;
+  }
+
+ private:
+  LoopSource onHang_;
+  std::chrono::seconds nextPause_ = kReloadPause;
+};
+
+// The view owns its PageHealth, which so ends with it.
+void attachHealth(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageHealthKey, new PageHealth,
+                         +[](gpointer health) { delete static_cast<PageHealth*>(health); });
+}
+
+// Only for a view that attachHealth was called with.
+PageHealth& healthOf(WebKitWebView* view) {
+  return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
 }
 
 }  // namespace
@@ -88,6 +162,9 @@
   // first keeps their signals from reaching an engine that is being destroyed.
   g_signal_handlers_disconnect_by_data(webView_.get(), this);
   g_signal_handlers_disconnect_by_data(context_.get(), this);
+  // A container may keep the view for longer than this engine. With its handlers gone, nothing
+  // starts the timer again.
+  healthOf(webView_.get()).stopHangTimer();
 }
 
 void WebEngine::answerPage() {
@@ -136,6 +213,8 @@
   // The new widget has a floating reference; sinking it lets webView_ own the view, which the
   // native view then wraps.
   webView_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(widget)));
+  // Before any handler is connected, since they look for it.
+  attachHealth(webView_.get());
   nativeView_ = std::make_unique<GtkNativeView>(*Glib::wrap(widget));
   configureSettings();
   leaveDragsToTheHost();
@@ -155,6 +234,18 @@
         static_cast<WebEngine*>(self)->webProcessEnded(reason);
       }),
       this);
+  // With developer tools, a page may stand still because its author stopped it at a breakpoint; it
+  // must not be ended for that.
+  if (options_.developerTools) return;
+  // Connected with this, although the handler needs only the view, so that the destructor
+  // disconnects it with the others.
+  g_signal_connect(webView_.get(), "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
+                     const bool isResponsive =
+                         webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+                     healthOf(view).setResponsive(view, isResponsive);
+                   }),
+                   this);
 }
 
 void WebEngine::configureSettings() {
@@ -182,8 +273,9 @@
 }
 
 void WebEngine::load() {
-  // Stopping a pending reload keeps a timed reload from loading the page a second time; lastLoad_
-  // is what webProcessEnded measures the pause from.
+  // Stopping a pending reload keeps a timed reload from loading the page a second time. It also
+  // clears a timer that has run, which webProcessEnded would otherwise take for a waiting reload.
+  // lastLoad_ is what webProcessEnded measures the page's life from.
   onReload_.stop();
   lastLoad_ = std::chrono::steady_clock::now();
   webkit_web_view_load_uri(webView_.get(), kBundleOrigin);
@@ -210,16 +302,21 @@
 }
 
 void WebEngine::webProcessEnded(WebKitWebProcessTerminationReason reason) {
-  logWarning(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                 ? "the user interface used too much memory; loading it again"
-                 : "the user interface's process ended; loading it again");
+  logWarning(endText(reason));
+  PageHealth& health = healthOf(webView_.get());
+  // The timer was for the process that has ended; it must not end the next one.
+  health.stopHangTimer();
   messenger_.detach();
   pageGone();
   uiDidEnd.emit();
-  // Example: a load at 0 s and an end at 2 s schedule a load at 7 s, while an end at 10 s loads at
-  // once. A second end while a reload waits adds no other.
-  if (std::chrono::steady_clock::now() - lastLoad_ > kReloadPause) return load();
-  if (!onReload_) onReload_ = LoopSource::after(kReloadPause, [this] { load(); });
+  // A second end while a reload waits adds no other, does not hasten it, and is not counted.
+  if (onReload_) return;
+  // Example: a load at 0 s and a first end at 2 s schedule a load at 7 s, and an end at 9 s then
+  // schedules one at 19 s. A first end at 10 s loads at once.
+  const std::chrono::seconds pause =
+      health.pauseAfter(std::chrono::steady_clock::now() - lastLoad_);
+  if (pause == std::chrono::seconds::zero()) return load();
+  onReload_ = LoopSource::after(pause, [this] { load(); });
 }
 
 }  // namespace brevanholt::platform
